The VST 2.4 editor's `isOpen` answers false even while the panel is showing in the host's window, so code holding the editor cannot tell its state. It should answer true while the editor is open, and false again after a close, a refused open or a failed rescale.

`isOpen` is inherited from `AEffEditor`, which answers by whether `systemWindow` is set, and that member is meant to hold the host's parent window while open. The present `open` passes the parent to `editor_` and sets the listener but never stores the parent, and `close` doesn't touch the member either. The plug-in hands this object to its effect base as a plain editor, so anyone asking through that interface gets false whatever is on the screen.

I keep the answer in `systemWindow` rather than overriding `isOpen` to forward to `editor_`. An override would have to be declared in the class, while the base already provides the member for this purpose. `open` stores `parentWindow` after `editor_->open` succeeds and before `askHostForSize`, so a host that reacts to the size request at once already finds the editor open. `close` ends with the base's `close`, which clears the member.

A stored state must not outlive the panel, and there are two ways it could. `ZR_Editor::open` closes an open editor before trying the new parent, so a refusal ends the earlier showing too; today that path returns false and leaves the listener set. The other is `followSystemScale`, which makes a new window: if reopening fails, the editor is closed and the call returns false. In both cases I run the full `close`, so the listener goes as well, as the comment above `open` intends. I expect closing an already closed `ZR_Editor` to be harmless, but that still has to be checked.

With a valid parent, `open` returns true and `isOpen` gives false under the present lines; it will give true. Opening again with a value that is no window returns false both ways, but the listener will now be cleared and `isOpen` will be false. A test should pin both sequences, plus `isOpen` after an ordinary `close` and after an `idle` in which the rescale succeeds, where it stays true.

@@ -30,7 +30,12 @@
 bool ZR_Main_Vst_Editor::open(void* parentWindow) {
   const auto parent = reinterpret_cast<uintptr_t>(parentWindow);
   const bool resized = editor_->setPercent(ZR_Win_embedded_percent(parent));
-  if (!editor_->open(parent, ZR_Win::Fit::kSizeParent)) return false;
+  // An editor that was open elsewhere has left that window by now: a refusal leaves it closed.
+  if (!editor_->open(parent, ZR_Win::Fit::kSizeParent)) {
+    close();
+    return false;
+  }
+  systemWindow = parentWindow;  // what isOpen answers by
   editor_->setListener(this);
   if (resized) askHostForSize();
   return true;
@@ -39,6 +44,7 @@
 void ZR_Main_Vst_Editor::close() {
   editor_->close();
   editor_->setListener(nullptr);
+  AEffEditor::close();  // forgets the host's window
 }
 
 // The host's turn, outside the window's own event handling: where the system asked the window for
@@ -46,7 +52,13 @@
 // takes it here, in a new window, and asks the host to make room.
 void ZR_Main_Vst_Editor::idle() {
   editor_->idle();
-  if (editor_->followSystemScale()) askHostForSize();
+  if (editor_->followSystemScale()) {
+    askHostForSize();
+  } else if (isOpen() && !editor_->isOpen()) {
+    // The window of the new factor could not be opened in the host's: the panel is gone from the
+    // screen, so the editor no longer counts as open.
+    close();
+  }
 }
 
 void ZR_Main_Vst_Editor::askHostForSize() { plugin_.sizeWindow(editor_->width(), editor_->height()); }
